The parameterised input test performs a single action per case, always with the external keyboard attached. Its expected ages can therefore only be 0.5 or 5.5, and it cannot show that a clock keeps its age when a different kind of input follows. The check that a key on a missing external keyboard does nothing is also empty, because the key is pressed at the moment the machine is created. Let cases cover two actions at different times, and key presses on a Mac without an external keyboard, and make that empty check meaningful. The existing cases must keep their expectations.

The parameterised test attaches the external keyboard, advances 5 s, calls act once, advances 0.5 s and compares the snapshot with the expected Counters. The header comment describes the result: a restarted clock reads 0.5 and an untouched one reads 5.5. These are the two ages that a case can tell apart, because there is one moment of input in each run.

That is enough to show which clocks an action restarts, but not that the clocks are independent of each other over time. Suppose a simulation stored only its latest event and that event's type. After a single key it would answer 0.5 for keyDown and 5.5 for flagsChanged, which is exactly what a correct one answers. The fault appears when a modifier follows the key, because the key's age is then forgotten. No case in the present form of InputCase can express that except by hiding both actions and a wait inside one lambda.

The second limit is the unconditional attachExternalKeyboard call. Each case runs with the external keyboard present, so the full set of clocks is not compared here for a machine without one. A program that reads idle times has to cope with both setups, so the test should be able to describe both.

The third weakness is in ExternalKeyboardComesAndGoes. It creates the machine, presses a key on the external keyboard that does not exist, advances 1 s and expects keyDown to be 1.0. The machine has just been created, so keyDown reads 1.0 after that second whether the press is ignored or counted. The comment says that nothing happens, but the number cannot prove it.

I want to extend InputCase rather than write separate tests for the combinations. The comparison in the test body is already right for any number of actions, since it only looks at the final ages. Two further members are enough: an optional second action called followUp, and a choice of whether the external keyboard is attached. Both go after expected and have default values, so the existing brace lists, such as the one for Pointer, compile and mean what they mean today.

A general list of steps with a wait before each one is the obvious alternative. I decide against it because the existing cases would have to be rewritten into that form, and because two actions already separate an older event from a newer one. A third action would add more numbers to check by hand without a new kind of question. Packing advance(2) into a lambda is possible without any new member, but it hides the timing that the expected ages depend on.

The gap between the two actions is 2 s. With the first wait of 5 s and the last wait of 0.5 s, an untouched clock reads 7.5, a clock last restarted by the first action reads 2.5, and one restarted by the second reads 0.5. These three values are far apart compared with the tolerance of 1e-6, so a failure message shows directly which moment a clock belongs to. When there is no second action, the extra wait is skipped and the ages remain 0.5 and 5.5.

Take a built-in key followed by a built-in modifier. Under the present lines such a case cannot be written with followUp, and the key alone ends 0.5 s after the press, so keyDown is 0.5. Under the new lines keyDown should be 2.5, because the modifier must not restart it, while flagsChanged, anyInput, hidIdle and builtInReport are 0.5 and externalReport is 7.5. The simulation that stores one event would give 7.5 for keyDown, and the case would fail as it should.

The reverse order deserves its own case, since a fault may affect only one of the two clocks. There keyDown is 0.5 and flagsChanged is 2.5. The pointer is useful as a second action because the Pointer case already shows that it brings two clocks down to 0.5 and leaves the other four at 5.5. After a built-in key, a pointer movement must therefore leave keyDown and builtInReport at 2.5 while anyInput and hidIdle drop to 0.5. An external modifier followed by the pointer checks the same for flagsChanged and externalReport.

The two keyboards need mixed sequences as well. A built-in key followed by an external key should leave builtInReport at 2.5 and externalReport at 0.5, while the shared keyDown clock follows the later press and reads 0.5. The opposite order exchanges the two report ages. An external key followed by a built-in modifier separates both pairs at once: keyDown and externalReport read 2.5, and flagsChanged and builtInReport read 0.5.

For the machine without an external keyboard, externalReport must be -1, which is the value that ExternalKeyboardComesAndGoes already expects when the keyboard is missing. A built-in key should behave as usual there. A key on the absent keyboard should leave the other five clocks at 5.5. When that key follows a built-in key, the four clocks that the built-in key restarted should stay at 2.5, including anyInput and hidIdle, and flagsChanged should read 7.5. I limit the ignored input to keys, because the comment in the present test states that nothing happens for pressKey specifically.

I use an enumeration with the values Attached and Absent instead of a bool. The brace lists are positional, and a bare false at the end of one would tell a reader nothing. The single-action cases without the keyboard have to pass nullptr for followUp to reach the last member. That is acceptable, because an empty std::function is the natural way to say that there is no second action, and the test body can check it directly.

In ExternalKeyboardComesAndGoes I let 1 s pass before the press on the missing keyboard and keep the second that follows it. An ignored press then gives a keyDown age of 2.0, while a counted one gives 1.0, so the assertion finally decides between them. The machine is now 2 s old when the keyboard is attached, so the comment about a clock that runs since creation has to say 2.0 instead of 1.0. The expectation of 0.0 at that point does not change, because the report clock starts at attach.

The header comment needs the new ages and the missing keyboard as well, because it currently promises one action per case. I also want the sequence cases to carry a comment naming the order of the six numbers, since they now hold three different ages and are harder to read by position. The new cases belong in their own instantiations, so that a failing test name says whether a sequence or a missing keyboard is involved. The checks in the parameterised body stay as they are and apply to the new cases too.

@@ -2,8 +2,11 @@
  * Checks which idle clocks of a simulated Mac restart when a key, a modifier or the pointer is
  * used. read() gathers ages in seconds, some from the input event source and some from registry
  * properties, into one snapshot. The parameterised test lets the machine idle 5 s, performs one
- * action, waits 0.5 s and compares, so a restarted clock reads 0.5 and an untouched one 5.5. The
- * last test follows the external keyboard's report clock as the keyboard comes and goes.
+ * action, waits 0.5 s and compares, so a restarted clock reads 0.5 and an untouched one 5.5. A
+ * case may add a second action 2 s after the first: a clock then reads 0.5 if the second action
+ * restarted it, 2.5 if only the first did and 7.5 if neither did. A case may also leave out the
+ * external keyboard. The last test follows the external keyboard's report clock as the keyboard
+ * comes and goes.
  */
 #include "platform/InputEventSource.h"
 #include "platform/sim/SimulatedMac.h"
@@ -71,10 +74,16 @@
     return c;
 }
 
+enum class ExternalKeyboard { Attached, Absent };
+
 struct InputCase {
     const char* name;
     std::function<void(SimulatedMac&)> act;
-    Counters expected; // after 5 s of nothing, then the action
+    Counters expected; // after 5 s of nothing, then the action and any follow-up
+    // Performed 2 s after act; empty when the case has a single action.
+    std::function<void(SimulatedMac&)> followUp = nullptr;
+    // When absent, the keyboard is not attached at all, so externalReport is expected to be -1.
+    ExternalKeyboard external = ExternalKeyboard::Attached;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -89,14 +98,20 @@
 TEST_P(PersonMovesTheRightCounters, Check)
 {
     SimulatedMac mac;
-    // Attached before the wait so that its report clock, which starts at attach, also reaches 5.5
-    // when left alone.
-    mac.attachExternalKeyboard();
+    const InputCase& input = GetParam();
+    // Attached before the wait so that its report clock, which starts at attach, is as old as the
+    // other clocks when left alone.
+    if (input.external == ExternalKeyboard::Attached)
+        mac.attachExternalKeyboard();
     mac.advance(5);
-    GetParam().act(mac);
+    input.act(mac);
+    if (input.followUp) {
+        mac.advance(2);
+        input.followUp(mac);
+    }
     mac.advance(0.5);
     const Counters c = read(mac);
-    const Counters& e = GetParam().expected;
+    const Counters& e = input.expected;
     EXPECT_NEAR(c.keyDown, e.keyDown, 1e-6);
     EXPECT_NEAR(c.flagsChanged, e.flagsChanged, 1e-6);
     EXPECT_NEAR(c.anyInput, e.anyInput, 1e-6);
@@ -129,18 +144,74 @@
                                 {5.5, 5.5, 0.5, 0.5, 5.5, 5.5}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The second action restarts its own clocks and leaves the others at the age the first one gave
+// them. The numbers are keyDown, flagsChanged, anyInput, hidIdle, builtInReport, externalReport.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PersonMovesTheRightCounters,
+    ::testing::Values(InputCase{"BuiltInKeyThenBuiltInModifier",
+                                [](SimulatedMac& m) { m.pressKey(KeyboardKind::BuiltIn); },
+                                {2.5, 0.5, 0.5, 0.5, 0.5, 7.5},
+                                [](SimulatedMac& m) { m.pressModifier(KeyboardKind::BuiltIn); }},
+                      InputCase{"BuiltInModifierThenBuiltInKey",
+                                [](SimulatedMac& m) { m.pressModifier(KeyboardKind::BuiltIn); },
+                                {0.5, 2.5, 0.5, 0.5, 0.5, 7.5},
+                                [](SimulatedMac& m) { m.pressKey(KeyboardKind::BuiltIn); }},
+                      InputCase{"BuiltInKeyThenPointer",
+                                [](SimulatedMac& m) { m.pressKey(KeyboardKind::BuiltIn); },
+                                {2.5, 7.5, 0.5, 0.5, 2.5, 7.5},
+                                [](SimulatedMac& m) { m.movePointer(); }},
+                      InputCase{"ExternalModifierThenPointer",
+                                [](SimulatedMac& m) { m.pressModifier(KeyboardKind::External); },
+                                {7.5, 2.5, 0.5, 0.5, 7.5, 2.5},
+                                [](SimulatedMac& m) { m.movePointer(); }},
+                      InputCase{"BuiltInKeyThenExternalKey",
+                                [](SimulatedMac& m) { m.pressKey(KeyboardKind::BuiltIn); },
+                                {0.5, 7.5, 0.5, 0.5, 2.5, 0.5},
+                                [](SimulatedMac& m) { m.pressKey(KeyboardKind::External); }},
+                      InputCase{"ExternalKeyThenBuiltInKey",
+                                [](SimulatedMac& m) { m.pressKey(KeyboardKind::External); },
+                                {0.5, 7.5, 0.5, 0.5, 0.5, 2.5},
+                                [](SimulatedMac& m) { m.pressKey(KeyboardKind::BuiltIn); }},
+                      InputCase{"ExternalKeyThenBuiltInModifier",
+                                [](SimulatedMac& m) { m.pressKey(KeyboardKind::External); },
+                                {2.5, 0.5, 0.5, 0.5, 0.5, 2.5},
+                                [](SimulatedMac& m) { m.pressModifier(KeyboardKind::BuiltIn); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Without the external keyboard its report reads -1, and a key on it restarts no clock.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutExternalKeyboard, PersonMovesTheRightCounters,
+    ::testing::Values(InputCase{"BuiltInKey",
+                                [](SimulatedMac& m) { m.pressKey(KeyboardKind::BuiltIn); },
+                                {0.5, 5.5, 0.5, 0.5, 0.5, -1},
+                                nullptr,
+                                ExternalKeyboard::Absent},
+                      InputCase{"ExternalKey",
+                                [](SimulatedMac& m) { m.pressKey(KeyboardKind::External); },
+                                {5.5, 5.5, 5.5, 5.5, 5.5, -1},
+                                nullptr,
+                                ExternalKeyboard::Absent},
+                      InputCase{"BuiltInKeyThenExternalKey",
+                                [](SimulatedMac& m) { m.pressKey(KeyboardKind::BuiltIn); },
+                                {2.5, 7.5, 2.5, 2.5, 2.5, -1},
+                                [](SimulatedMac& m) { m.pressKey(KeyboardKind::External); },
+                                ExternalKeyboard::Absent}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(SimInput, ExternalKeyboardComesAndGoes)
 {
     SimulatedMac mac;
     EXPECT_FALSE(mac.hasExternalKeyboard());
+    // Some time has to pass first: a press at creation would leave the same age as no press.
+    mac.advance(1);
     mac.pressKey(KeyboardKind::External); // no such keyboard: nothing happens
     mac.advance(1);
-    EXPECT_NEAR(read(mac).keyDown, 1.0, 1e-9);
+    EXPECT_NEAR(read(mac).keyDown, 2.0, 1e-9); // 1.0 if the press had counted
     EXPECT_DOUBLE_EQ(read(mac).externalReport, -1);
 
     mac.attachExternalKeyboard();
     EXPECT_TRUE(mac.hasExternalKeyboard());
-    // A clock running since the machine was created would read 1.0 here.
+    // A clock running since the machine was created would read 2.0 here.
     EXPECT_NEAR(read(mac).externalReport, 0.0, 1e-9); // its report clock starts at attach
     mac.removeExternalKeyboard();
     EXPECT_FALSE(mac.hasExternalKeyboard());
